The test that holds the in-process simulated unit against the one on the pseudo-terminal leaves gaps. It never sends the speed command or the 's' query, and it compares no firmware upgrade. It also passes when both units fail in the same way, because nothing states which exchanges a fault should silence. When the test does fail, the message shows only sizes, so a wrong byte cannot be seen. Please have the comparison cover those commands and an upgrade, with faults during the upgrade too. Each case should state which exchanges go unanswered, and a failure should show the bytes by exchange.

The in-process unit is only useful if it behaves like the one on the pseudo-terminal, and the comparison test is where that claim is checked. Session runs a fixed series of exchanges and OverThePty and InProcess each gather an Outcome from it. The test then requires the two outcomes to be equal for every fault case. The structure is sound, but it checks less than its comments suggest.

The first gap is coverage. The comment above Session says that it covers the command table, yet the queries it sends are 'i' and 'v' only. The link also has an 's' query and a speed command, SetSpeed, and neither is there. The firmware upgrade is missing from the comparison as well. One fixture test drives a start and an end record in process, so nothing here shows that the pty gives the same answers to an upgrade.

The second gap is that equality alone is a weak statement. The comment in the loop admits it: the two runs show that they agree, not what the answers are. Take the case "erase unanswered". If the fault stopped firing, both units would answer the erase, the outcomes would still be equal and the case would pass without testing anything. In the same way, if every exchange came back empty over both links, "no fault" would pass.

The third problem is the failure message. PrintTo writes a size for each answer and a count for the received bytes. Suppose one unit accepts the write with 'o' and the other refuses it with 'n'. Both outcomes print "1 bytes" at that position, and the rest may be identical too, so the reader sees two equal lines under a failed comparison. The exchanges are also unnamed, so even a differing size has to be counted back to its exchange.

One small type addresses the last two points together. If each answer carries the name of its exchange, the printer can label it, and a case can state by name what must be missing. I therefore replace the bare vector of optional bytes with a vector of Answer, which holds the name and the bytes. The defaulted comparison still covers everything that was compared before, since the answers and the received bytes both stay in Outcome.

For the expectation I considered writing out the full expected bytes for every case. That would repeat the protocol in this file and would need values that belong to the unit, such as the contents of an erased block. A list of unanswered exchanges is much shorter and says directly what most of these faults are meant to do. Because the two outcomes are already required to be equal, checking the list on the in-process outcome is enough. A query returns a plain vector, so an empty vector has to count as unanswered just like a missing optional.

With that in place, "erase unanswered" expects exactly "erase", and "read cut short" expects "read block 2", since the fault fires at the first read and leaves only 10 bytes of the reply. "gone at the checksum" expects the checksum and every recorded exchange after it, through to the reset. "no fault" and the 65-byte case expect an empty list, so a silent unit now fails both. "write refused" also expects an empty list, because a refusal is an answer; the printer matters most there.

The upgrade needs a session of its own, because the unit takes lines instead of commands while the upgrade runs. The cases keep one table, and each row says which session it runs, so the loop and the fault setup are shared. The session is passed to OverThePty and InProcess as a std::function, whose header the file already includes. A second test with its own loop would only duplicate that setup.

Timing on the pty deserves care in the upgrade session. The unit answers the start with two bytes, the acknowledgement and the prompt. Sending a record purges unread input, so a prompt left in the queue would normally vanish, but a prompt that arrived after the purge could be mistaken for the answer to the record. I avoid the question by awaiting both bytes, one after the other, before the first record goes out. The purge itself remains covered by the fixture test that leaves the prompt queued.

The data record is ":020000001234B8". Its declared length is 2, so it has 11 + 2 x 2 = 15 characters, which matches the text, and its checksum is right as well. The end record ":00000001FF" has 11 characters. The session finishes with a reset, because only a unit that has left the upgrade mode answers it with an acknowledgement.

The fault cases for the upgrade follow from the unit's documented rules. A refused start does not switch the mode, so the first answer is the refusal byte, the prompt and both records go unanswered, and the reset is answered because none of the characters in the records starts a command. A start cut to 1 byte still takes effect, so only the prompt is missing. A swallowed record silences just itself, and a refused one still returns a byte. A disconnect at the first record silences that record, the end record and the reset.

In the command session, the late reply constrains the order. A late answer to the reset comes after the program has stopped waiting, and anything sent after it could pick up that byte. So the reset stays last, and the 's' query and the speed command go before it. SetSpeed neither waits nor reads, which means it has no answer to record. Its bytes still appear in what each unit received, and that is compared. The code I pass is arbitrary, because the test says nothing about which baud it selects.

For the printer I write every byte in hex, with one line per exchange and a last line for the received bytes. In the accepted-against-refused example the two outcomes then read "write block 2: 6f" and "write block 2: 6e", which shows both the exchange and the difference. A missing answer prints as "none", while an empty query prints nothing after its name, so the two remain distinct. A read block gives a line of 65 bytes, which is long but appears only on failure.

Finally, one fixture test should pin the mode itself, because the comparison sees it only through the answers. It checks that the unit is in the upgrade mode after the start and after a data record, that it has left the mode after the end record, that it counted two lines, and that a reset is then acknowledged. The existing purge test can take its end record from the shared text instead of a list of characters, with all its checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares the in-process simulated unit with the one behind a pseudo-terminal, then tests the
- * in-process link by itself. For the comparison the same series of exchanges runs over both, and
- * the answers and the bytes each unit received are gathered into an Outcome. The fixture tests put
+ * in-process link by itself. For the comparison the same session, of commands or of a firmware
+ * upgrade, runs over both, and the answers and the bytes each unit received are gathered into an
+ * Outcome; each case also says which exchanges stay unanswered. The fixture tests put
  * one UnitModel behind a SerialLink and follow queued bytes, late replies, a unit that is gone,
  * and closing and reopening. Faults go in through SimOptions before the unit is built, or through
  * SetFaults on a live one.
@@ -43,59 +44,110 @@
   return fault;
 }
 
-// A session of exchanges covering the command table, with what each returned.
-std::vector<std::optional<Bytes>> Session(SerialLink& link) {
+const std::string kDataRecord = ":020000001234B8";  // two data bytes, so 15 characters
+const std::string kEndRecord = ":00000001FF";
+
+Bytes Line(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What one exchange of a session returned, with the name it has in the cases and in messages.
+struct Answer {
+  std::string exchange;
+  std::optional<Bytes> bytes;  // a query that got nothing has empty bytes
+  bool operator==(const Answer&) const = default;
+};
+using Session = std::function<std::vector<Answer>(SerialLink&)>;
+
+// The command table except for the firmware upgrade, with what each exchange returned.
+std::vector<Answer> CommandSession(SerialLink& link) {
   std::array<std::uint8_t, 64> block{};
   // The values run from 0 to 189 without a repeat, so a shifted or shortened block is noticed.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 3);
-  std::vector<std::optional<Bytes>> returned;
+  std::vector<Answer> answers;
   // No answer ends the session early: after a fault the later exchanges still run, so what the
   // unit does afterwards is compared too.
-  returned.push_back(AsBytes(Identify(link)));
-  returned.push_back(AsBytes(Erase(link)));
-  returned.push_back(AsBytes(WriteBlock(link, 2, block)));
-  returned.push_back(AsBytes(ReadBlock(link, 2)));
+  answers.push_back({"identify", AsBytes(Identify(link))});
+  answers.push_back({"erase", AsBytes(Erase(link))});
+  answers.push_back({"write block 2", AsBytes(WriteBlock(link, 2, block))});
+  answers.push_back({"read block 2", AsBytes(ReadBlock(link, 2))});
   // Block 3 is not written in this session, unlike block 2, so both a written and an unwritten
   // block are read.
-  returned.push_back(AsBytes(ReadBlock(link, 3)));
-  returned.push_back(AsBytes(Checksum(link)));
+  answers.push_back({"read block 3", AsBytes(ReadBlock(link, 3))});
+  answers.push_back({"checksum", AsBytes(Checksum(link))});
   SendSecureCommand(link);
-  returned.push_back(AsBytes(FinishSecure(link, block)));
-  returned.push_back(Query(link, 'i'));
-  returned.push_back(Query(link, 'v'));
-  returned.push_back(AsBytes(Reset(link)));
-  return returned;
+  answers.push_back({"secure", AsBytes(FinishSecure(link, block))});
+  answers.push_back({"query i", Query(link, 'i')});
+  answers.push_back({"query s", Query(link, 's')});
+  answers.push_back({"query v", Query(link, 'v')});
+  SetSpeed(link, 1);  // has no answer, but its bytes are among those the unit received
+  // Last, because a late answer to it could be taken for the answer to a later exchange.
+  answers.push_back({"reset", AsBytes(Reset(link))});
+  return answers;
+}
+
+// A firmware upgrade, then a reset to show whether the unit takes commands again.
+std::vector<Answer> UpgradeSession(SerialLink& link) {
+  std::vector<Answer> answers;
+  SendFirmwareStart(link);
+  // Both bytes of the answer are awaited, so the prompt cannot pass for the answer to a record.
+  answers.push_back({"start", AsBytes(AwaitFirmwareByte(link))});
+  answers.push_back({"prompt", AsBytes(AwaitFirmwareByte(link))});
+  SendFirmwareLine(link, Line(kDataRecord));
+  answers.push_back({"data record", AsBytes(TakeFirmwareByte(link))});
+  SendFirmwareLine(link, Line(kEndRecord));
+  answers.push_back({"end record", AsBytes(TakeFirmwareByte(link))});
+  answers.push_back({"reset", AsBytes(Reset(link))});
+  return answers;
 }
 
 struct Outcome {
-  std::vector<std::optional<Bytes>> returned;
+  std::vector<Answer> answers;
   Bytes received;  // every byte the unit got
   bool operator==(const Outcome&) const = default;
 };
 
-// GoogleTest calls this when a comparison fails. It prints sizes, so two outcomes that differ just
-// in byte values look alike in the message.
+std::vector<std::string> Unanswered(const Outcome& outcome) {
+  std::vector<std::string> exchanges;
+  for (const Answer& answer : outcome.answers) {
+    if (!answer.bytes || answer.bytes->empty()) exchanges.push_back(answer.exchange);
+  }
+  return exchanges;
+}
+
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// GoogleTest calls this when a comparison fails: a line for each exchange, with all its bytes.
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-  for (const auto& r : outcome.returned) *os << (r ? std::to_string(r->size()) + " bytes" : "none") << ", ";
-  *os << outcome.received.size() << " received";
-}
-
-Outcome OverThePty(const SimOptions& options) {
+  for (const Answer& answer : outcome.answers) {
+    *os << "\n  " << answer.exchange << ": " << (answer.bytes ? Hex(*answer.bytes) : "none");
+  }
+  *os << "\n  received: " << Hex(outcome.received);
+}
+
+Outcome OverThePty(const SimOptions& options, const Session& session) {
   SimServer server(options);
   SerialLink link;
   EXPECT_EQ(link.Open(server.DevicePath(), 115200), 0);
   // The session runs to its end here, before the received bytes are fetched on the next line.
-  Outcome outcome{Session(link), {}};
+  Outcome outcome{session(link), {}};
   outcome.received = server.ReceivedBytes();
   return outcome;
 }
 
-Outcome InProcess(const SimOptions& options) {
+Outcome InProcess(const SimOptions& options, const Session& session) {
   // Declared before the link, whose transport is built on it, and so destroyed after it.
   UnitModel unit(options);
   SerialLink link(std::make_unique<ModelTransport>(unit));
   EXPECT_EQ(link.Open("", 115200), 0);
-  Outcome outcome{Session(link), {}};
+  Outcome outcome{session(link), {}};
   outcome.received = unit.ReceivedBytes();
   return outcome;
 }
@@ -105,27 +157,43 @@
 TEST(ModelTransport, ExchangesComeOutAsOverThePseudoTerminal) {
   const struct {
     const char* name;
+    Session session;
     std::vector<Fault> faults;
+    std::vector<std::string> unanswered;  // in the order of the session
     bool readReply65 = false;
   } cases[] = {
-      {"no fault", {}},
-      {"erase unanswered", {At('z', FaultKind::NoReply)}},
-      {"write refused", {At('x', FaultKind::WrongReply)}},
-      {"read cut short", {At('X', FaultKind::ShortReply, 10)}},
-      {"reset answered late", {At('K', FaultKind::LateReply)}},
-      {"gone at the checksum", {At('W', FaultKind::Disconnect)}},
-      {"65-byte read replies", {}, true},
+      {"no fault", CommandSession, {}, {}},
+      {"erase unanswered", CommandSession, {At('z', FaultKind::NoReply)}, {"erase"}},
+      {"write refused", CommandSession, {At('x', FaultKind::WrongReply)}, {}},
+      {"read cut short", CommandSession, {At('X', FaultKind::ShortReply, 10)}, {"read block 2"}},
+      {"reset answered late", CommandSession, {At('K', FaultKind::LateReply)}, {"reset"}},
+      {"gone at the checksum", CommandSession, {At('W', FaultKind::Disconnect)},
+       {"checksum", "secure", "query i", "query s", "query v", "reset"}},
+      {"65-byte read replies", CommandSession, {}, {}, true},
+      {"upgrade", UpgradeSession, {}, {}},
+      // A refused start leaves the unit taking commands, and no character of a record is one.
+      {"start refused", UpgradeSession, {At(kFirmwareStartCommand, FaultKind::WrongReply)},
+       {"prompt", "data record", "end record"}},
+      {"start cut short", UpgradeSession, {At(kFirmwareStartCommand, FaultKind::ShortReply, 1)},
+       {"prompt"}},
+      {"record refused", UpgradeSession, {At(kFirmwareLineCommand, FaultKind::WrongReply)}, {}},
+      {"record unanswered", UpgradeSession, {At(kFirmwareLineCommand, FaultKind::NoReply)},
+       {"data record"}},
+      {"gone at a record", UpgradeSession, {At(kFirmwareLineCommand, FaultKind::Disconnect)},
+       {"data record", "end record", "reset"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimOptions options;
     options.faults = c.faults;
     options.readReply65 = c.readReply65;
-    const Outcome pty = OverThePty(options);
-    const Outcome model = InProcess(options);
+    const Outcome pty = OverThePty(options, c.session);
+    const Outcome model = InProcess(options, c.session);
     // The two runs are held against each other and not against fixed bytes: this shows that they
     // agree, not what the answers are.
     EXPECT_EQ(model, pty);
+    // They could agree in a fault that never fired, or in silence, so the case names the gaps.
+    EXPECT_EQ(Unanswered(model), c.unanswered);
   }
 }
 
@@ -142,13 +210,24 @@
   EXPECT_EQ(AwaitFirmwareByte(link_), FirmwareStartAck);
   // The first byte has been taken, so the second is still waiting.
   EXPECT_EQ(link_.QueuedBytes(), 1u);
-  const Bytes line = {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F'};
-  SendFirmwareLine(link_, line);  // the end record: the prompt of the start is gone
+  SendFirmwareLine(link_, Line(kEndRecord));  // the prompt of the start is gone
   // One byte and not two: the send dropped the old one, and this is the answer to the line.
   EXPECT_EQ(link_.QueuedBytes(), 1u);
   EXPECT_EQ(TakeFirmwareByte(link_), FirmwarePrompt);
   EXPECT_EQ(link_.QueuedBytes(), 0u);
   EXPECT_FALSE(TakeFirmwareByte(link_).has_value());
+}
+
+TEST_F(ModelTransportTest, AnUpgradeLastsUntilItsEndRecord) {
+  SendFirmwareStart(link_);
+  EXPECT_TRUE(unit_.InUpgradeMode());
+  SendFirmwareLine(link_, Line(kDataRecord));
+  EXPECT_EQ(TakeFirmwareByte(link_), FirmwarePrompt);
+  EXPECT_TRUE(unit_.InUpgradeMode());
+  SendFirmwareLine(link_, Line(kEndRecord));
+  EXPECT_FALSE(unit_.InUpgradeMode());
+  EXPECT_EQ(unit_.FirmwareLines().size(), 2u);
+  EXPECT_EQ(Reset(link_), 'o');
 }
 
 TEST_F(ModelTransportTest, ALateReplyMissesTheWaitThenArrivesAndIsPurged) {
